The test programs' main leaves its message-box prompt installed in the core after the prompt object has been destroyed. A message raised late in shutdown would then be a call through a dangling pointer. The core should have no prompt once that object is gone, so that such a message goes to the log.

At present main declares a local CMsgDialogPrompt and hands its address to InstallUserPrompt, which keeps a plain pointer. Nothing takes that pointer back. When main returns, the local is destroyed, but GetUserPrompt() still gives its old address. Whatever runs later, such as the application object's destructor or the destructors of static objects, can still reach that address through the core. Whether any of that code sends a message today still has to be checked, but if it does, the result is undefined behaviour in the middle of exit.

The contract of InstallUserPrompt already provides the safe state: nullptr removes the prompt, and without one a message goes to the log of its subsystem and no button is pressed. I could call InstallUserPrompt(nullptr) just before the final return, but then every later way out of main would have to remember it too. A small class that owns the prompt, installs it in its constructor and removes it in its destructor ties the two lifetimes together. PromptRecorder in the core's test harness follows the same pattern, except that it restores the previous prompt. Here nothing is installed before, so nullptr is the right value.

The order of destruction matters. The prompt is a member of the new class, so it is constructed before the constructor body installs it, and it is destroyed only after the destructor body has removed it. The core therefore never holds the address of a dead prompt. The object stays a local at the same point in main, so boxes work as before while the tests run and until main returns. Copying is deleted, because a destroyed copy would remove the prompt too early.

Take a ShowMessage call made from a static destructor. Under the present lines GetUserPrompt() returns a non-null address of a destroyed object, and the virtual call goes through it. Under the new lines it returns nullptr, so the text is logged and the answer is 0. An ordinary test cannot observe this, because it ends before main does. A check would have to run at exit, for instance in an atexit handler that expects GetUserPrompt() to be null.

@@ -22,6 +22,19 @@
 // Tests share one Qt queue when they run in one process.
 class LeftoverDrain : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { testing_support::DrainLeftoverEvents(); }
+};
+
+// The application's prompt, installed while it lives: the core keeps only a pointer to it, and
+// what still runs as the process ends must not find one to a prompt that is gone.
+class InstalledPrompt {
+public:
+    InstalledPrompt() { InstallUserPrompt(&m_prompt); }
+    ~InstalledPrompt() { InstallUserPrompt(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+    CMsgDialogPrompt m_prompt;
 };
 }  // namespace
 
@@ -53,8 +66,9 @@
     }
 
     // The core tells the user through the application's boxes, which the modal script answers.
-    CMsgDialogPrompt prompt;
-    InstallUserPrompt(&prompt);
+    // Made after the application object, so removed before that one goes: a later message is
+    // logged instead.
+    const InstalledPrompt prompt;
     // The test programs sit one folder below the program's.
     SetToolbarPictureFolder(
         CString(QDir::cleanPath(VARNEL_TEST_OUTPUT_DIR "/../pictures/toolbar")));
